The tuner band's background looks soft on high-density displays. The picture is reduced to the band's size in component units, so at 200 % scaling the display stretches a half-resolution copy back up, and the fine artwork blurs however detailed the source picture is. The background should be shown at the full resolution of the display that the tuner is painted on, with its edges on that display's pixels, and it should follow when the scaling changes. At 100 % the result must stay exactly as it is today, and ordinary repaints must stay cheap.

The cause sits in paint. It rounds the edges of backgroundArea to whole component units, takes w and h from them, keeps a copy of backgroundImage rescaled to w by h, and draws that copy with drawImageAt. Nothing in this sequence asks how many display pixels one component unit covers. The cached copy therefore has one pixel per unit on every display.

On a display at 100 % that is the right size. On a display at 200 %, the context multiplies every coordinate by two after paint has chosen its size, so a copy of w by h pixels has to fill twice as many pixels each way. The reduction has already thrown away the detail that the display could show, and stretching the copy cannot bring it back.

Take a band at x 0, y 412.3, width 1000 and height 287.7. The present lines round its edges to 0, 412, 1000 and 700, so the cache is 1000 by 288 pixels on any display. At 200 % those pixels are spread over 2000 by 576, and each cached pixel covers four display pixels. If the source picture is 2329 pixels wide, it has enough detail for all 2000 columns, but only 1000 columns survive.

The new lines work on the display's pixel grid instead. At a scale of 2 the same band becomes x 0, y 824.6, width 2000 and height 575.4. Its edges round to 0, 825, 2000 and 1400, so the cached picture is 2000 by 575 pixels. It is drawn back at 412.5 to 700 in component units, and the context's own scale turns that into rows 825 to 1400, one cached pixel per display pixel.

At a scale of 1 the result has to be the same as now, because that is the case most existing checks probably rely on. Multiplying the rectangle by 1 changes nothing, and I still round the left, top, right and bottom edges separately with juce::roundToInt, so w and h come out the same. The transform is then a plain translation by the same left and top that drawImageAt receives today. The 1000 by 288 example is unchanged in every number.

The scale comes from the context, through getPhysicalPixelScaleFactor on its low-level context. The alternative is to ask the desktop which display the window is on. That would miss a transform applied to the editor or to one of its parents, and it would be wrong when the component is painted into an image. The context already combines whatever scaling applies to the current painting, so it is the one source that matches the pixels being written.

A simpler cure would be to drop the cache and draw backgroundImage straight into the band, letting the context resample it. That would be sharp, but the header says that the cache exists so that the repaints the timer asks for copy pixels instead of resampling the large picture. I want to keep that property. Caching at the pixel size keeps it, and since the scale cancels out in the combined transform, the draw is again close to a straight copy.

The existing cache test needs no new condition. It already compares the cached width and height with w and h, and these now count display pixels. When the window moves from a display at 100 % to one at 200 %, w goes from 1000 to 2000, the comparison fails, and the picture is rescaled once from backgroundImage. It never starts from the old reduced copy, so moving back and forth loses nothing. The comment above that test should say this, because a change of display is now another reason for a rebuild.

Scales below 1 need a decision. A context that shrinks the component, for instance for a small preview, would give a cache smaller than the band in component units. I treat such a scale as 1, which keeps today's size and leaves the reduction to the context as now. It also means that the division by the scale in the transform is always safe.

Fractional scales round cleanly too. At 150 % the example band runs from 618.45 to 1050 in pixels, which rounds to 618 and 1050, so the cache is 1500 by 432. If the component's own origin falls between two pixels at such a scale, the context still has to interpolate by that fraction of a pixel. The low-level context does not hand out its offset as simply as its scale, and a shift of part of a pixel costs far less sharpness than stretching by half again, so I leave that alone.

The edges of the band can now fall on half units at 200 %, as 412.5 does in the example. That is intended. Rounding moves an edge by at most half a display pixel, which is a quarter of a unit at that scale, so the background follows the fractional backgroundArea more closely than before. Anything positioned from that rectangle should line up with the artwork slightly better, not worse.

The cost is memory and a slower first paint after a size change. At a scale of 2 the copy holds about four times as many pixels, roughly 1.15 million in the example instead of 288,000. That is paid once per size, and I think it is reasonable for a single picture. An enlargement beyond the source's own size is possible on a very dense display, but then the header's promise of copying still holds, so I prefer it to a cap that would bring per-repaint stretching back.

No declaration has to change. The cached images are already members, and the conversion needs no state between repaints, so it fits in the unnamed namespace beside canDraw. I keep the rounded rectangle and its scale together in one small struct, because the transform back to component units is only right for the scale that produced the rectangle. The overview at the top of the file should also mention that paint works at the display's resolution.

A test should set backgroundArea to 100 by 30 at the origin and assign a 200 by 60 picture of alternating black and white columns. Painted through a context scaled by 2, the output should reproduce the columns exactly, whereas the present lines reduce the picture to 100 columns first and cannot restore them. The same window painted at a scale of 1 should match a drawing of the picture rescaled to 100 by 30. Painting at 1, then 2, then 1 again should give the first result back, which pins down the rebuild when the scale changes.

@@ -3,7 +3,8 @@
  * constructor loads and cuts the pictures, then binds the pitch slider; layoutComponents turns the
  * float bounds into the rectangles that painting uses. Painting has two passes: paint draws the
  * background beneath the child controls, and paintOverChildren draws the in-tune mark, the note
- * and the LEDs above them.
+ * and the LEDs above them. The background is kept as a copy with one pixel for each pixel of the
+ * display, so it is sharp on a dense display and still cheap to repaint.
  */
 #include "KorvelTunerWindow.h"
 
@@ -20,6 +21,44 @@
 bool canDraw (const juce::Image& image, const juce::Graphics& g)
 {
     return image.isValid() && ! g.getClipBounds().isEmpty();
+}
+
+// How many pixels of the display one unit of the component's coordinates covers: 2 at 200 %
+// scaling. The context knows this for a window on any display, for a transformed editor and for a
+// snapshot into an image alike. A context that shrinks the component counts as 1, so a cached
+// picture never gets smaller than its area in component units.
+float getDisplayScale (const juce::Graphics& g)
+{
+    return juce::jmax (1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// An area of the component on the pixel grid of the display. The scale stays with the rectangle
+// because the way back to component units is right only for the scale that produced it.
+struct PixelPlacement
+{
+    // Whole pixels, counted from the component's origin.
+    juce::Rectangle<int> pixels;
+    float scale = 1.0f;
+
+    // Places a picture that measures exactly pixels' width and height. The context multiplies by
+    // the scale again, which cancels the division here: each pixel of the picture then meets one
+    // pixel of the display.
+    juce::AffineTransform pictureToComponent() const
+    {
+        return juce::AffineTransform::translation ((float) pixels.getX(), (float) pixels.getY())
+            .scaled (1.0f / scale);
+    }
+};
+
+// Rounds the edges, not the size, so that the far edges are as exact as the near ones. An area
+// from y 412.3 to 700 gives rows 412 to 700 at scale 1 and rows 825 to 1400 at scale 2.
+PixelPlacement placeOnPixels (juce::Rectangle<float> area, float scale)
+{
+    const auto scaled = area * scale;
+    const int left = juce::roundToInt (scaled.getX()), top = juce::roundToInt (scaled.getY());
+    const int right = juce::roundToInt (scaled.getRight()), bottom = juce::roundToInt (scaled.getBottom());
+
+    return { { left, top, right - left, bottom - top }, scale };
 }
 }
 
@@ -130,21 +169,25 @@
     if (! canDraw (backgroundImage, g))
         return;
 
-    const int left = juce::roundToInt (backgroundArea.getX()), top = juce::roundToInt (backgroundArea.getY());
-    const int w = juce::roundToInt (backgroundArea.getRight()) - left, h = juce::roundToInt (backgroundArea.getBottom()) - top;
+    // w and h count pixels of the display, not component units: a band 1000 units wide is 2000
+    // pixels wide at 200 % scaling.
+    const auto placement = placeOnPixels (backgroundArea, getDisplayScale (g));
+    const int w = placement.pixels.getWidth(), h = placement.pixels.getHeight();
 
     if (w <= 0 || h <= 0)
         return;
 
     // Images compare by their shared pixel data, so assigning another background rebuilds the
-    // cache even at the same size.
+    // cache even at the same size. Moving the window to a display with another scaling changes w
+    // and h, so that rebuilds it too, always from the full picture and never from the old copy.
     if (scaledBackgroundSource != backgroundImage || scaledBackground.getWidth() != w || scaledBackground.getHeight() != h)
     {
         scaledBackgroundSource = backgroundImage;
         scaledBackground = backgroundImage.rescaled (w, h, juce::Graphics::highResamplingQuality);
     }
 
-    g.drawImageAt (scaledBackground, left, top);
+    // At scale 1 this is a plain shift by whole units.
+    g.drawImageTransformed (scaledBackground, placement.pictureToComponent());
 }
 
 void KorvelTunerWindow::paintOverChildren (juce::Graphics& g)
